EnemyCarGenerator keeps a car inside the part of the road its heading belongs to, but only if the car is narrower than that part. When it is wider, as can happen on a narrow road, the position limits cross over. The car can then land far off the road edge or deep in the opposite half. Such a car should stand in the middle of its part, so that it sticks out equally on both sides and no more than it must. Cars that fit should get the same positions as today. The box measurement and the sideways limits should also be readable apart from the generation loop.

GenerateEnemy measures the new copy into w, half the hit box's extent in x, and h, its size in y. It then picks x from one of three calls to Random::Range. A yaw of 0, or one that reads as nearly 360, draws between w - roadWidth and -w. A yaw of 180 draws between w and roadWidth - w. Any other yaw draws between w - roadWidth and roadWidth - w.

Those limits assume that the car fits. The left half is roadWidth wide and the car is 2w wide, so once 2w exceeds roadWidth, w - roadWidth is greater than -w and the two arguments are in the wrong order. The same happens in the right half, and on the whole road once w exceeds roadWidth. Nothing in these branches notices it. Random::Range probably just interpolates between its arguments, so the result is an x in a reversed interval whose ends are bad places for the car.

Take w 0.75, roadWidth 1 and yaw 0. The present call is Random::Range(-0.25, -0.75). At x -0.75 the car covers -1.5 to 0, so it hangs 0.5 over the road's edge. At x -0.25 it covers -1 to 0.5, so it reaches 0.5 into the half where cars of yaw 180 belong. The default roadWidth is 2.5, where only a car with w above 1.25 would have this problem in its half. The generator also has an isNarrowLane setting, however, so a smaller roadWidth is an intended case.

No x makes such a car fit, so I have to choose which compromise is best. Clamping to the road's edge would push the entire excess into the opposite half, and clamping to the centre line would push it all off the road. The middle of the part splits the excess evenly, which gives the smallest possible overhang on the worse side. In the example the middle is -0.5, so the car covers -1.25 to 0.25 and passes each limit by 0.25 instead of up to 0.5. Skipping the car would be another option, but the header promises one copy for every entry that the draw lets in, so I keep the car.

Patching this into the current branches would mean repeating the same width check three times. It is simpler to work out the edges of the car's part first: the left edge is 0 for yaw 180 and -roadWidth otherwise, and the right edge is 0 for yaw 0 and roadWidth otherwise. One comparison of the car's full width with the distance between those edges then covers both halves and the whole road. If the car fits, half its width is taken off each end. I put this in SpanOnRoad, a function local to this source file, which receives yaw, half width and roadWidth as arguments. The header therefore does not need to change.

The measurement moves into a second local function, MeasureBox, for the same reason: with both out of the way, the loop reads as a sequence of steps. A car without an EnemyCarEngine, or whose engine has no hitBox, still counts as 0 wide and 0 high, as it does now. I unpack the result into w and h again, because the formula for z and the comment above it already use h and have no reason to change.

For a car that fits, the limits must stay exactly what they are. With w 0.5, roadWidth 2.5 and yaw 0, both the present expression and the new one give -2 to -0.5. At yaw 180 both give 0.5 to 2, and at yaw 90 both give -2 to 2. The yaw comparisons keep their 0.01 tolerance. When the car exactly fills its part, the ordinary limits already coincide at the middle, so there is no jump between the two cases, and a strict comparison is enough.

I still call Random::Range for a car that is too wide, with the middle as both arguments, instead of assigning x directly. The gap is drawn before x, as it is today, and each car still makes one call for x. This probably also keeps the random sequence for later cars as it is, provided that Random::Range consumes a number even when its limits are equal.

A test should place a car with w 0.75 on a road of roadWidth 1 and expect x -0.5 at yaw 0, 0.5 at yaw 180 and a value from -0.25 to 0.25 at yaw 90, where the car still fits the whole road. With w 1.5 and yaw 90 on the same road it should expect 0. It should also check that a car with w 0.5 on a road of roadWidth 2.5 stays between -2 and -0.5 at yaw 0.

@@ -2,7 +2,8 @@
  * Draws traffic from the difficulty step in force and lays it in one row that grows toward lower
  * z. GenerateEnemy copies a template for each table entry that passes its draws, measures the
  * copy's box, and turns heading, box and gap into a position. lastZ carries the row's reach from
- * car to car and from call to call, until Start sets it back to 0.
+ * car to car and from call to call, until Start sets it back to 0. A car too wide for its part of
+ * the road stands in the middle of that part.
  */
 #include "game/enemies/enemy_car_generator.h"
 
@@ -15,6 +16,46 @@
 #include "game/track/difficulty_data.h"
 
 namespace bexo {
+
+namespace {
+
+// What a car's place depends on of its hit box; both stay 0 for a car without one.
+struct CarBox {
+    float halfWidth = 0.0f, height = 0.0f;
+};
+
+CarBox MeasureBox(const GameObject& car) {
+    auto* engine = car.GetComponent<EnemyCarEngine>();
+    BoxCollider* box = engine ? engine->hitBox.get() : nullptr;
+    if (!box) return {};
+    Bounds b = box->bounds();
+    return {b.extents().x, b.size().y};
+}
+
+// The x values between which a car's centre may stand.
+struct CentreSpan {
+    float left, right;
+};
+
+// `roadWidth` is half the width of the road, as in the generator.
+CentreSpan SpanOnRoad(float yaw, float halfWidth, float roadWidth) {
+    // Yaw 0 may also read as nearly 360.
+    const bool leftOnly = std::fabs(yaw) < 0.01f || std::fabs(yaw - 360.0f) < 0.01f;
+    const bool rightOnly = std::fabs(yaw - 180.0f) < 0.01f;
+    // The edges of the car's part of the road: the left half, the right half, or all of it.
+    const float left = rightOnly ? 0.0f : -roadWidth;
+    const float right = leftOnly ? 0.0f : roadWidth;
+    // A car wider than its part sticks out least from the middle: with halfWidth 0.75 and
+    // roadWidth 1 a car of yaw 0 gets x -0.5 and passes each edge by 0.25.
+    if (2.0f * halfWidth > right - left) {
+        const float middle = 0.5f * (left + right);
+        return {middle, middle};
+    }
+    // With halfWidth 0.5 and roadWidth 2.5 a car of yaw 0 gets x from -2 to -0.5.
+    return {left + halfWidth, right - halfWidth};
+}
+
+}  // namespace
 
 void EnemyCarReady::Awake() {
     if (!GameManager::instance) return;
@@ -44,28 +85,15 @@
                                                                  tpl->transform()->rotation(), nullptr);
             if (!car) continue;
             car->name = tpl->name;
-            float w = 0.0f, h = 0.0f;
-            if (auto* engine = car->GetComponent<EnemyCarEngine>())
-                if (BoxCollider* box = engine->hitBox.get()) {
-                    Bounds b = box->bounds();
-                    w = b.extents().x;
-                    h = b.size().y;
-                }
+            const auto [w, h] = MeasureBox(*car);
             // The table's distances are multiples of the hero's half width; without a hero the gap
             // is 0.
             const float gap = Random::Range(step.gapBetweenObstacles.minimumDistance * p,
                                             step.gapBetweenObstacles.maximumDistance * p);
             const float z0 = myTransform->position().z;
             const float yaw = car->transform()->rotation().eulerAngles().y;
-            float x;
-            // Yaw 0 may also read as nearly 360. With w 0.5 and roadWidth 2.5 such a car gets x
-            // from -2 to -0.5, wholly in the left half.
-            if (std::fabs(yaw) < 0.01f || std::fabs(yaw - 360.0f) < 0.01f)
-                x = Random::Range(w - roadWidth, -w);
-            else if (std::fabs(yaw - 180.0f) < 0.01f)
-                x = Random::Range(w, roadWidth - w);
-            else
-                x = Random::Range(w - roadWidth, roadWidth - w);
+            const CentreSpan span = SpanOnRoad(yaw, w, roadWidth);
+            const float x = Random::Range(span.left, span.right);
             // With h 1 and gap 2 the first car stands 4.5 behind the point and lastZ becomes 5.5;
             // a second one like it stands 10 behind.
             const float z = z0 - lastZ - 1.5f * h - 1.0f - gap;
